The tests that give the program its inputs through named pipes keep the bytes coming without a stop. A real writer often stalls: before its first byte, partway through, or just before its last. A reader that took such a silence for the end of the input would go unnoticed.

Please cover writers that pause at those three places, for the example's price CSV, bundle, chain parent, prereg file and roots file. Each run should match the same bytes read from a regular file, also in builds without an address-space limit. An endless CSV pipe that pauses early should still end at its size limit.

The pipe comparison in this test program runs each case twice, once with regular files and once with named pipes, and demands the same status and the same two streams but for the paths. The pipes come from `FedPipe`, which takes a `pause_at` position and sleeps a tenth of a second before that byte. `expect_pipes_run_as_their_files` always passes `SIZE_MAX` there, so its pipes never pause. Its writers deliver their bytes as fast as the reader takes them.

That leaves one property of a stream unchecked. A pipe can be open and silent, and only a zero-length read on it means the end. Code that asks how much is available, or gives up when nothing is ready, can look right against a busy writer and cut the input short against a slow one. In a verifier a shortened input matters, because it produces a report about bytes that are not the whole file. I have no sign that the program does this. I only see that nothing in these comparisons would show it.

Small pieces do not cover this by themselves. With the default piece size of 1000 bytes the reader probably sees many short reads, so a loop that stops at the first short read is likely caught already. However, the next piece usually follows at once, and whether the reader ever finds the pipe empty is a matter of scheduling. A deliberate pause makes an empty but open pipe very likely at a chosen place.

Three places seem worth choosing. Before the first byte, the reader has an open pipe and no data at all, which is where a check for an empty input would go wrong. In the middle, it holds a plausible prefix. Before the last byte, it holds everything but one byte, and losing that byte is the hardest mistake to notice from the outside. I name these places in a small enum, `Pause`, with `None` for the callers that want today's behaviour, and `pause_place` turns the name into the byte position for a given input.

I could let callers pass a raw byte position instead, as `FedPipe` does. That does not fit this helper, because one call covers several inputs of different lengths and one case feeds two pipes. A single number would fall inside one input and beyond another, and a pause beyond the content does not happen. A named place resolved per input keeps the meaning the same for all of them.

The prereg text shows the difference. It is `{"commitment":"00","committed_at":"1"}`, 38 bytes long. Under the present lines `pause_at` is `SIZE_MAX`, so the writer sends all 38 bytes in one write and closes the pipe. With `Pause::Middle` the position is 19, so the writer sends `{"commitment":"00",`, sleeps, and then sends the remaining 19 bytes. With `Pause::LastByte` the position is 37, and the closing brace arrives alone after the sleep. With `Pause::FirstByte` the position is 0, and the sleep comes before the single write. In each case the expected status stays 1, and the report has to equal the one from the regular file.

The second question is which cases to run with pauses. The test for small streams already has one case for each role I want: the price CSV, the bundle together with the CSV, the `--chain` parent, the `--prereg` file and the roots file. Their statuses are 0, 3, 1, 1 and 3. Copying that table would give two lists to keep in step, so I move the inputs into `example_inputs` and the cases into `role_cases`, and both tests use them. A role added later then gets both kinds of coverage.

The 40 MB bundle of zeros stays with the small address space test. It exists for the memory behaviour of a growing stream, as its comment about the 32 MiB doubling says, and feeding it three more times in pieces of 1000 bytes would add cost without adding a role. That test therefore takes the shared inputs, adds `@zeros`, and appends the case to the shared list. The case now runs last instead of third. Each case builds its own pipes and starts its own two processes, so the order has no effect on what is checked. The cap of 300,000,000 bytes and the status 1 are kept.

The pausing test does not need an address-space limit, since its subject is the reading and not the memory. `run_program` treats an `address_space` of 0 as no limit, so I pass 0 as `cap` and say so in the helper's comment. It follows that this test needs no `GTEST_SKIP`. The existing small-stream test is skipped where the limit does not apply, so the new one also brings the comparison of pipes with files to those builds, for the same five role cases.

The endless input deserves a pause as well, because there the right outcome is an error and not a report. I add a second pipe with 5000 bytes of content, endless afterwards, and a pause before byte 2500. The writer sends 1000, 1000 and 500 bytes, sleeps, and goes on without end. If the program took the silence for the end, it would have a 2500-byte CSV in hand and would not reach the limit. The expected text is the same as for the other endless pipe, namely that the file is larger than the 256 MiB limit, with status 2 and no banner.

I give that pipe some content, and not an empty string with a pause at 0, because `FedPipe` documents the pause for a position within the content. The feeding loop would sleep for an empty content too, but a test is better off relying on the documented use. The content is made of the same `x` bytes as the endless part, so the reader cannot tell where one ends and the other starts.

A few edges of `pause_place` need a look. For content of length 1 the middle and the last byte are both position 0, which just repeats the first place. For empty content the last byte would be `SIZE_MAX` after the unsigned subtraction, which means no pause, so nothing breaks. The inputs used here are the example's files and the prereg text, so neither edge should arise. The function returns `SIZE_MAX` after the `switch` as well, so it ends with a value on every path.

The default argument `Pause::None` keeps the existing callers of the helper valid, and it resolves to the `SIZE_MAX` they get now. The added cost is mostly sleeping: three places times five cases is fifteen piped runs, with about a tenth of a second per pause, and one case has two pipes. That should come to a couple of seconds at most in pauses. The extra endless pipe costs another 256 MiB of small writes, the same work as the pipe beside it.

What the tests should pin down is equality with the file run, and the helper already states it: the same status, the same standard output after renaming, and the same standard error. I add no timing check, because the length of the pause belongs to `FedPipe` and a loaded machine would make such a check unreliable. A trace with the name of the place goes around each round, so a failure says whether the first byte, the middle or the last byte was held back, in addition to the role that the helper already traces.

@@ -1,7 +1,7 @@
 // The built `verifier` program against hostile inputs and failing outputs, run as a child
 // process: endless and huge input files end the run with their message before the memory is
 // spent; a report that cannot be written is never a success; merged streams keep the
-// report's order.
+// report's order; an input stream that pauses is read to its end, as its file is.
 #include <signal.h>
 #include <unistd.h>
 
@@ -40,6 +40,8 @@
 
 TEST(ProgramInputs, EndlessInputsEndTheRunAtTheirLimit) {
   testing::FedPipe pipe("", true);
+  // Silent for a moment after 2500 bytes, which are not the end of it.
+  testing::FedPipe pausing(std::string(5000, 'x'), true, 2500);
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -50,6 +52,8 @@
        "cannot read csv /dev/zero: file is larger than the 256 MiB limit\n", false},
       {{"--print-root", pipe.path()},
        "cannot read csv " + pipe.path() + ": file is larger than the 256 MiB limit\n", false},
+      {{"--print-root", pausing.path()},
+       "cannot read csv " + pausing.path() + ": file is larger than the 256 MiB limit\n", false},
   };
   for (const auto& c : cases) {
     const ProgramResult r = run_in_tree(c.args);
@@ -118,12 +122,31 @@
   int status;
 };
 
-// Runs every case twice under an address space of `cap` bytes, with the named inputs as regular
-// files and as named pipes fed in pieces of `piece` bytes: both end with the case's status,
-// and their reports agree but for the paths.
+// The byte of an input before which the writer of its pipe pauses, if it does.
+enum class Pause { None, FirstByte, Middle, LastByte };
+
+// The position of that byte in `bytes`, as FedPipe takes it.
+size_t pause_place(const std::string& bytes, Pause pause) {
+  switch (pause) {
+    case Pause::None:
+      return SIZE_MAX;
+    case Pause::FirstByte:
+      return 0;
+    case Pause::Middle:
+      return bytes.size() / 2;
+    case Pause::LastByte:
+      return bytes.size() - 1;
+  }
+  return SIZE_MAX;
+}
+
+// Runs every case twice under an address space of `cap` bytes (0 for no limit), with the named
+// inputs as regular files and as named pipes fed in pieces of `piece` bytes, each with the
+// given pause: both end with the case's status, and their reports agree but for the paths.
 void expect_pipes_run_as_their_files(const std::map<std::string, std::string>& inputs,
                                      const std::vector<StreamCase>& cases, size_t cap,
-                                     size_t piece = testing::FedPipe::kPiece) {
+                                     size_t piece = testing::FedPipe::kPiece,
+                                     Pause pause = Pause::None) {
   testing::TempDir dir;
   std::map<std::string, std::string> files;
   for (const auto& [name, bytes] : inputs) files[name] = dir.write(name.substr(1), bytes);
@@ -139,8 +162,9 @@
     for (size_t i = 0; i < c.args.size(); ++i) {
       if (!c.args[i].starts_with("@")) continue;
       as_files[i] = files.at(c.args[i]);
-      pipes.push_back(
-          std::make_unique<testing::FedPipe>(inputs.at(c.args[i]), false, SIZE_MAX, piece));
+      const std::string& bytes = inputs.at(c.args[i]);
+      pipes.push_back(std::make_unique<testing::FedPipe>(
+          bytes, false, pause_place(bytes, pause), piece));
       as_pipes[i] = pipes.back()->path();
       names.emplace_back(as_pipes[i], as_files[i]);
     }
@@ -154,33 +178,57 @@
   }
 }
 
+// The inputs that role_cases() names: the shipped example's files and a small prereg file.
+std::map<std::string, std::string> example_inputs() {
+  const std::string data = kSourceRoot + "/data/";
+  return {
+      {"@prices", testing::file_text(data + "prices.csv")},
+      {"@bundle", testing::file_text(data + "credential.bundle")},
+      {"@roots", testing::file_text(data + "canonical_roots.txt")},
+      {"@prereg", R"({"commitment":"00","committed_at":"1"})"},
+  };
+}
+
+// The runs that take example_inputs() in every role that reads a stream.
+std::vector<StreamCase> role_cases() {
+  return {
+      {"price CSV", {"--print-root", "@prices"}, 0},
+      {"bundle and price CSV", {"@bundle", "@prices", "--any-data"}, 3},
+      {"--chain parent", {"data/credential.bundle", "data/prices.csv", "--chain", "@bundle"}, 1},
+      {"--prereg file", {"data/credential.bundle", "data/prices.csv", "--prereg", "@prereg"}, 1},
+      {"roots file", {"data/credential.bundle", "data/prices.csv", "--roots", "@roots"}, 3},
+  };
+}
+
 // Small inputs given through pipes run within an address space of 300 MB, exactly as the same
 // bytes given as regular files do, in every role that reads one: a stream costs what it has
 // delivered, not the most it may bring.
 TEST(ProgramInputs, SmallStreamsRunInASmallAddressSpaceAsTheirFilesDo) {
   if (!address_space_limit_applies()) GTEST_SKIP() << "no address-space limit here";
-  const std::string data = kSourceRoot + "/data/";
-  const std::map<std::string, std::string> inputs = {
-      {"@prices", testing::file_text(data + "prices.csv")},
-      {"@bundle", testing::file_text(data + "credential.bundle")},
-      {"@zeros", std::string(40'000'000, '\0')},  // past the 32 MiB a stream once doubled to
-      {"@roots", testing::file_text(data + "canonical_roots.txt")},
-      {"@prereg", R"({"commitment":"00","committed_at":"1"})"},
-  };
-  expect_pipes_run_as_their_files(
-      inputs,
-      {
-          {"price CSV", {"--print-root", "@prices"}, 0},
-          {"bundle and price CSV", {"@bundle", "@prices", "--any-data"}, 3},
-          // Its first bytes decode as an empty credential, whose checks fail.
-          {"a 40 MB bundle of zeros", {"@zeros", "data/prices.csv"}, 1},
-          {"--chain parent",
-           {"data/credential.bundle", "data/prices.csv", "--chain", "@bundle"}, 1},
-          {"--prereg file",
-           {"data/credential.bundle", "data/prices.csv", "--prereg", "@prereg"}, 1},
-          {"roots file", {"data/credential.bundle", "data/prices.csv", "--roots", "@roots"}, 3},
-      },
-      300'000'000);
+  std::map<std::string, std::string> inputs = example_inputs();
+  inputs["@zeros"] = std::string(40'000'000, '\0');  // past the 32 MiB a stream once doubled to
+  std::vector<StreamCase> cases = role_cases();
+  // Its first bytes decode as an empty credential, whose checks fail.
+  cases.push_back({"a 40 MB bundle of zeros", {"@zeros", "data/prices.csv"}, 1});
+  expect_pipes_run_as_their_files(inputs, cases, 300'000'000);
+}
+
+// A pipe that is silent for a moment has not ended: wherever its writer pauses, the program
+// waits for the rest and runs as from the file. No address-space limit is needed for this.
+TEST(ProgramInputs, StreamsThatPauseRunAsTheirFilesDo) {
+  const std::map<std::string, std::string> inputs = example_inputs();
+  const struct {
+    const char* name;
+    Pause pause;
+  } places[] = {
+      {"a pause before the first byte", Pause::FirstByte},
+      {"a pause in the middle", Pause::Middle},
+      {"a pause before the last byte", Pause::LastByte},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    expect_pipes_run_as_their_files(inputs, role_cases(), 0, testing::FedPipe::kPiece, p.pause);
+  }
 }
 
 // A large byte stream is never held twice: a bundle of 600,000,000 bytes (the example's,
